The monthly-list tests write the same dates and place into a person's payroll account and his card, and the card is of 2026 in every case. A selection that read the wrong one of the two rows would therefore still pass. We need cases where the account and the card disagree: on the end date, where the account must decide, and on the place, where the account's branch counts under a filter and the card's without one. We also need a card of 2025, showing that each year keeps its own people, its own pack numbers and its own lock.

The weakness sits in the fixture. Man writes one ZpEmp row and one IncCards row for each person, and it fills both from the same fields of TMan. The card's insert takes Lit(m.Beg), Lit(m.End) and m.Place, which are also the account's values, and its year is the literal 2026 inside the SQL text. No call of Man can describe a person whose two rows differ.

This matters because the selection has to choose between those rows. The declaration of TSvedMSelection says that the place is the employee's when a filter is given and the card's otherwise, and SelectSvedMCards is documented as asking for a payroll account employed on some day of the month. With equal rows, a query that compared the wrong table's date or joined the place through the wrong column would give the same answer as a right one.

A concrete input shows the gap. A man with Place 71 and End "2026-04-30" gets place 71 and end date 30 April in both tables today. The May selection leaves him out whether it reads ZpEmp or IncCards, so his absence proves nothing about which table was read. With CardEnd set to "2026-05-20", the account still ends on 30 April while the card ends inside May, and only a selection that reads the account leaves him out.

I therefore give TMan three more fields. CardEnd and CardPlace override the card's end date and place, and Year sets the card's year. Their defaults reproduce the present rows: an empty CardEnd falls back to End, a CardPlace of 0 falls back to Place, and Year is 2026. A test that sets none of them gets exactly the rows it gets now.

An alternative is to leave Man alone and run an UPDATE on IncCards after it in each new test. That would repeat SQL in several bodies and hide the interesting difference in a second statement. The struct is already the place where a test says what is unusual about its person, so the difference belongs there. A separate function for cards alone would also have to repeat the long column list.

The fallback has one limit, which I accept. An empty CardEnd means "as in the account", so the fixture cannot describe an ended account with an open card. The date case does not need it, because a card that ends on 20 May overlaps May just as an open card does. The field's comment states the meaning, since an empty End leads to NULL and the two fields should not be confused.

The year becomes placeholder %10 in the card's insert. QString::arg replaces the lowest numbered marker first and reads two digits after the percent sign, so the code still goes to both places of %1 and the seven texts still fill %2 to %8. The place then takes %9 and the year, passed last, takes %10. Putting the year first in the numbering would mean renumbering every other marker for no gain.

For the checks I want to ask who would be taken without always writing a pack. SelectSvedMCards answers that, so a small helper, SelectedCards, opens a query of its own and returns the card keys in the order of the selection. A fresh TLwQuery for each call keeps one probe from depending on the state in which another left its query. The tests still call MakeSvedMPack as well, because the stored rows are what finally counts.

The date case uses two people whose rows contradict each other in opposite directions. The first has an open account and a card that ended on 30 April; the second has an account that ended on 30 April and a card that ends on 20 May. For May, reading the account yields only the first person and reading the card would yield only the second, so the wrong table cannot pass by chance. For April both are employed by their accounts, which shows that the second person is otherwise a normal candidate.

The place case uses one person with his account at place 71 and his card at place 72, which the fixture puts into branches 20 and 30. Four combinations follow: without a filter he is found under Plc.Reg=30 and not under Plc.Reg=20, and with a filter on Emp.Fio the two answers swap. A small table of cases fits this, as each row differs only in the condition and the expected answer. The failure message names both, so that a broken combination can be told from the others.

The same test then goes through MakeSvedMPack for branch 20. Without the filter nobody is found, so PackNum is -1; with the filter the person becomes pack 1. That ties the probe to the real generation and also shows that the empty attempt used up no number.

The year case needs one person with a card of 2025 and one with a card of 2026, both hired in 2020 and still employed. Their accounts would qualify them for May of either year, so only the card's year separates them. Each year must get its own pack 1 with its own person. I read the result with iYear in the text, because MonthNumbers prints only pack, number and surname and would leave two 1/1 rows in no fixed order.

In that test the other session also takes LwWorkLock for 2026 while the generation for 2025 runs. The lock's second argument is the year, and a refusal is meant for the year that is held, so 2025 has to go through. A lock that ignored the year would make MakeSvedMPack throw here. After the COMMIT I generate June 2026 and expect pack 2, which shows that the pack of 2025 did not disturb the numbering of 2026. June keeps this check about numbering, without also asking whether one person may appear twice in the same month.

Three comments need mending along with this. The one above Man says that both rows are given the same dates and place, the one above the class promises a card of 2026, and the opening comment describes tests that vary one property at a time. Each becomes incomplete or false once the rows can disagree. No production code has to move, since the new expectations only state what the declarations already promise, and I add no check whose outcome rests on a guess about which dates a record stores.

@@ -2,7 +2,8 @@
  * Each test puts people into the payroll accounts and the yearly cards, has MakeSvedMPack build a
  * pack of the monthly list, and then reads back both the returned outcome and the IncSvedM rows.
  * The fixture's Man gives a person both halves of his data, and the tests vary one property at a
- * time: dates, names, missing numbers, contributions, place. Later tests cover what surrounds the
+ * time: dates, names, missing numbers, contributions, place. Some tests make the two halves
+ * disagree, to show which one decides, or use another year. Later tests cover what surrounds the
  * selection: numbering within the year, the empty result, a year held by another session, and a
  * rollback after an error.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // People of the monthly list of May 2026: a payroll account with its
-// employment dates at a place (of a branch), and a card of 2026.
+// employment dates at a place (of a branch), and a card, of 2026 unless the
+// test gives another year.
 class SvedMGenerationTest : public PfrRecordsTest {
 protected:
     // The base set-up has to run first, because it prepares the database that the insert below
@@ -42,11 +44,17 @@
         QString StNom = QStringLiteral("111-222-333 44");
         QString Inn = QStringLiteral("165000000001");
         int Place = 71;
+        // What the card says where it differs from the account: empty and 0 repeat the account's
+        // End and Place.
+        QString CardEnd;
+        int CardPlace = 0;
+        // The year of the card; an account belongs to no year.
+        int Year = 2026;
     };
     // Writes the two rows that describe one person, a ZpEmp account and an IncCards card, tied by
-    // the same MainCode and given the same dates and place. In the card's statement %1 stands
-    // twice, so the card number equals that code too. The returned CardKey is what the outcome's
-    // NoNumbers and Unpaid lists hold.
+    // the same MainCode and given the same dates and place unless CardEnd or CardPlace sets the
+    // card apart. In the card's statement %1 stands twice, so the card number equals that code
+    // too. The returned CardKey is what the outcome's NoNumbers and Unpaid lists hold.
     int Man(const TMan& m)
     {
         // Incremented before use, so the first person of a test gets code 1; the fixture is built
@@ -58,12 +66,13 @@
                  .arg(m.Place)
                  .arg(SqlQuoteStr(m.Family), Lit(m.Beg), Lit(m.End)));
         return Int(QStringLiteral("INSERT INTO IncCards (iYear, MainSpr, MainCode, CardNum, iFamily, iName,"
-                                  " iPatronymic, StNom, INN, BegDate, EndDate, Place) VALUES (2026, 1, %1, %1, %2, %3,"
+                                  " iPatronymic, StNom, INN, BegDate, EndDate, Place) VALUES (%10, 1, %1, %1, %2, %3,"
                                   " %4, %5, %6, %7, %8, %9) RETURNING CardKey")
                        .arg(code)
                        .arg(SqlQuoteStr(m.Family), SqlQuoteStr(m.Name), SqlQuoteStr(m.Patronymic), Lit(m.StNom),
-                            Lit(m.Inn), Lit(m.Beg), Lit(m.End))
-                       .arg(m.Place));
+                            Lit(m.Inn), Lit(m.Beg), Lit(m.CardEnd.isEmpty() ? m.End : m.CardEnd))
+                       .arg(m.CardPlace == 0 ? m.Place : m.CardPlace)
+                       .arg(m.Year));
     }
     static TMan Named(const QString& family)
     {
@@ -83,6 +92,15 @@
     // The base fixture's "PackNum/Num family" text, taken from the monthly table instead of its
     // default one.
     QString MonthNumbers() { return Numbers(QStringLiteral("IncSvedM")); }
+    // The keys of the cards a generation would take, in its order, without making a pack.
+    static QList<int> SelectedCards(const TSvedMSelection& selection)
+    {
+        TLwQuery query;
+        QList<int> keys;
+        for (const TSvedMCard& card : SelectSvedMCards(query, selection))
+            keys << card.Key;
+        return keys;
+    }
     int code_ = 0;
 };
 
@@ -130,6 +148,24 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(DISTINCT iYear || '/' || iMonth || '/' || Reg || '/' ||"
                                     " PackType, ',') FROM IncSvedM")),
               QStringLiteral("2026/5/20/0"));
+}
+
+// The two people contradict each other: by the accounts only the first works in May, by the cards
+// only the second would. Reading the wrong table's dates therefore swaps the answer.
+TEST_F(SvedMGenerationTest, the_accounts_dates_decide_when_the_card_gives_others)
+{
+    TMan working = Named(QStringLiteral("Вернувшийся"));
+    working.CardEnd = QStringLiteral("2026-04-30");
+    const int workingCard = Man(working);
+    TMan gone = Named(QStringLiteral("Выбывший"));
+    gone.End = QStringLiteral("2026-04-30");
+    gone.CardEnd = QStringLiteral("2026-05-20");
+    const int goneCard = Man(gone);
+    // In April both accounts are open, so nothing but the month keeps the second out of May.
+    EXPECT_EQ(SelectedCards({2026, 4, QString(), QString()}), (QList<int>{workingCard, goneCard}));
+    EXPECT_EQ(SelectedCards(May()), (QList<int>{workingCard}));
+    EXPECT_EQ(MakeSvedMPack(May(), 0).Records, 1);
+    EXPECT_EQ(MonthNumbers(), QStringLiteral("1/1 Вернувшийся"));
 }
 
 TEST_F(SvedMGenerationTest, numbers_one_pack_by_surname_name_and_patronymic_and_the_years_first_pack_is_one)
@@ -243,6 +279,60 @@
               QStringLiteral("Шон/20"));
 }
 
+// The account stands at place 71 of branch 20 and the card at place 72 of branch 30. Plc is the
+// account's place when a filter is given and the card's when there is none, so the same branch
+// condition finds the person in one case and misses him in the other.
+TEST_F(SvedMGenerationTest, the_branch_is_the_accounts_under_a_filter_and_the_cards_without_one)
+{
+    TMan moved = Named(QStringLiteral("Переведённый"));
+    moved.CardPlace = 72;
+    const int card = Man(moved);
+    const QString filter = QStringLiteral("Emp.Fio=") + SqlQuoteStr(moved.Family);
+    struct Case {
+        const char* regCond;
+        bool filtered;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"Plc.Reg=20", false, false},
+        {"Plc.Reg=30", false, true},
+        {"Plc.Reg=20", true, true},
+        {"Plc.Reg=30", true, false},
+    };
+    for (const Case& c : cases) {
+        const TSvedMSelection selection = May(c.filtered ? filter : QString(), QString::fromLatin1(c.regCond));
+        EXPECT_EQ(SelectedCards(selection), c.taken ? QList<int>{card} : QList<int>())
+            << c.regCond << (c.filtered ? " with a filter" : " without a filter");
+    }
+    // The generation follows the same rule, and the attempt that finds nobody uses up no number.
+    EXPECT_EQ(MakeSvedMPack(May(QString(), QStringLiteral("Plc.Reg=20")), 20).PackNum, -1);
+    EXPECT_EQ(MakeSvedMPack(May(filter, QStringLiteral("Plc.Reg=20")), 20).PackNum, 1);
+    EXPECT_EQ(MonthNumbers(), QStringLiteral("1/1 Переведённый"));
+}
+
+// Both accounts are open since 2020 and would do for either year; the year of the card alone tells
+// the two people apart.
+TEST_F(SvedMGenerationTest, each_year_has_its_own_people_numbers_and_lock)
+{
+    TMan past = Named(QStringLiteral("Прошлый"));
+    past.Year = 2025;
+    Man(past);
+    Man(Named(QStringLiteral("Нынешний")));
+    EXPECT_EQ(MakeSvedMPack(May(), 0).PackNum, 1);
+    // Another session holds 2026, which is no reason to refuse 2025.
+    Exec(QStringLiteral("BEGIN"));
+    Exec(QStringLiteral("SELECT LwWorkLock('IncSvedMPacks', 2026)"));
+    const TSvedMOutcome other = MakeSvedMPack({2025, 5, QString(), QString()}, 0);
+    Exec(QStringLiteral("COMMIT"));
+    EXPECT_EQ(other.PackNum, 1);
+    EXPECT_EQ(other.Records, 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(iYear || '/' || PackNum || '/' || Num || ' ' || iFamily,"
+                                    " ', ' ORDER BY iYear) FROM IncSvedM")),
+              QStringLiteral("2025/1/1 Прошлый, 2026/1/1 Нынешний"));
+    // The pack of 2025 leaves the numbering of 2026 where it was.
+    EXPECT_EQ(MakeSvedMPack({2026, 6, QString(), QString()}, 0).PackNum, 2);
+}
+
 // The one person starts in July, after the month asked for. An empty selection is reported by
 // PackNum -1 with 0 records instead of an exception, so a caller has to test for it before using
 // the number.
